The progress label on a file card sometimes shows one percent less than was transferred. A card with exactly 29 of 100 bytes done reads 28%, and 57 of 100 reads 56%. A transfer that has reached a whole percentage should show that percentage. Partial percentages should still be cut down, so an unfinished file does not read 100% early, and the progress fraction itself should stay unchanged.

progressLabel takes the fraction from cardProgress, clamps it to the range 0 to 1, and prints int(p * 100). The cut toward zero is intended: the comment there says that 0.999 shows as 99 %. The trouble is that the value being cut has already been rounded twice in binary floating point, once by the division in cardProgress and once by the multiplication by 100. When the true percentage is a whole number, the product can land just below it, and int() then drops a full percent.

With done at 29 and size at 100, the quotient is the double nearest to 0.29, and multiplying it by 100 gives about 28.999999999999996, so the label reads 28%. With 57 of 100 the product is about 56.99999999999999 and the label reads 56%. Computed on the integers, 29 * 100 / 100 is 29 and 57 * 100 / 100 is 57. A card at 999 of 1000 gives 99900 / 1000, which integer division cuts to 99, so the intended truncation survives.

I considered rounding to the nearest percent, or adding a small epsilon before the cast. Rounding would turn 999 of 1000 into 100% while the file is still moving, which contradicts the existing comment. An epsilon only moves the threshold and needs a justification for its size. Both done and size are 64-bit integers, so the percentage can come straight from them. I leave the arithmetic in cardProgress alone, because the progress bar and the icon plate use it as a fraction and have no need of a whole percentage.

The integer version has to keep the answers that the label gets from cardProgress and the clamp today. A ready or saved card is 100, a card whose size is not positive is 0, a negative done counts as 0, and a done above size counts as size. Multiplying by 100 can also overflow a signed 64-bit value, which the double version never risked. For sizes above INT64_MAX / 100, I divide done by a hundredth of the size instead. At that scale the result can be one percent high just below a whole percentage, but it cannot pass 100, because the remainder lost from size / 100 is far smaller than the divisor. The comment in cardProgress that says progressLabel clamps its result also has to change, since the label no longer reads that result.

A test should pin 29 of 100 as 29% and 57 of 100 as 57%, for both the Sending and the Receiving wording, along with 999 of 1000 as 99%. It should also cover done greater than size, a negative done, a zero size with and without ready set, and a card with both values at INT64_MAX, which must read 100%. A check that cardProgress still returns more than 1 when done exceeds size would confirm that the fraction is untouched.

@@ -149,7 +149,8 @@
 
 double cardProgress(const activityItem& it) {
   if (it.ready || it.saved) return 1;
-  // Not capped at 1 when done exceeds size; progressLabel clamps it.
+  // Not capped at 1 when done exceeds size. progressLabel does not use this fraction: it takes its
+  // percentage from the integers.
   if (it.size > 0) return double(it.done) / double(it.size);
   return 0;
 }
@@ -169,10 +170,24 @@
   return Footer::kDelivered;
 }
 
+namespace {
+// The card's progress in whole percent, 0 to 100, cut toward zero. It is computed on integers
+// because 29 of 100 as a double gives 28.999999999999996, which would be cut to 28.
+int CardPercent(const activityItem& it) {
+  if (it.ready || it.saved) return 100;
+  if (it.size <= 0) return 0;
+  const std::int64_t done = std::clamp<std::int64_t>(it.done, 0, it.size);
+  // done is at most size, so done * 100 fits whenever size * 100 does.
+  if (it.size <= INT64_MAX / 100) return int(done * 100 / it.size);
+  // For larger sizes the divisor is scaled down instead. Just below a whole percent this can be
+  // one too high, but it never passes 100.
+  return int(done / (it.size / 100));
+}
+}  // namespace
+
 std::string progressLabel(const activityItem& it) {
-  double p = std::clamp(cardProgress(it), 0.0, 1.0);
-  // int() truncates, so 0.999 shows as 99 %.
-  return fmt::format("{}  ·  {}%", it.incoming ? "Receiving" : "Sending", int(p * 100));
+  // The percentage is cut, not rounded, so 999 of 1000 shows as 99 %.
+  return fmt::format("{}  ·  {}%", it.incoming ? "Receiving" : "Sending", CardPercent(it));
 }
 
 bool problemStatus(std::string_view status) {
